Some decoder notices stay on screen after their cause is gone. After a failed reconnect, correcting the settings and reconnecting successfully still leaves the old failure message standing until its time runs out. Warnings about a negative time base, or about a time not after the base, survive a decoder state reset or a confirmed clock reset, although that base is no longer in use. The warning that the device kept its clock through a reset also survives a later confirmed reset. Please have these notices withdrawn at those moments, so that operators can trust what is shown.

The decoder tells the operator about problems through the host, but in Reconnect, ResetState and DropTimeBase nothing takes such a notice back. In Reconnect the `fail` lambda posts the text of the failed step for 10000 ms, and the successful path simply returns true. ResetState sets FTimeBase to 0 and clears FBaseFixed, yet says nothing to the host about warnings that concerned the old base. DropTimeBase takes the confirmed reset into the clock and reports the result, and it too leaves older warnings alone.

The Reconnect case is easy to follow with numbers. Suppose InitDecoder fails, so kDecoderNoActive is posted for 10000 ms, and the operator corrects the settings and triggers Reconnect 3 seconds later. SettingsChanged is true, every step succeeds, and the function returns true. Today the failure text remains for about 7 more seconds beside a working decoder. With the new lines, the success path finds that notice open and withdraws it before returning.

The time base warnings are worse, because the one for kDecoderTimeNotAfterBase is probably posted without a time limit and only once while it is open. Take a base of -500 that has led to kDecoderNegativeTimeBase. ResetState makes FTimeBase 0, so the warning describes a value that no longer exists, but today it stays open. Afterwards it is withdrawn as soon as the base is dropped. The same holds in DropTimeBase: a confirmed reset means the device counts from zero again, and a missing heat zero is set beforehand, so complaints about the earlier base are settled there as well.

TDecoderHost already offers Withdraw, which takes back open notices by title and text, and NoticeOpen, which tells whether there is one. I therefore need no new state in the class, and the header stays as it is. A small file-local function asks NoticeOpen first and calls Withdraw only on a match, so a host with nothing open gets no Withdraw call. Two further helpers hold the groups of text ids, since the time base pair is needed in two places. The alternative of giving the warnings a shorter duration would hide them while the problem still exists, so I prefer to tie the removal to the event that ends it.

I limit this to notices that describe a condition with a clear end. The warnings that the clock went back or that a bad time was ignored report something that happened to the heat's data, and the operator should still see them after a reconnect. The warning for kDecoderClockNotReset goes away only in DropTimeBase, because only a confirmed reset shows that the device obeys. A new connection alone proves nothing about that, so ResetState leaves it open.

Order and locking matter. In ResetState and DropTimeBase the withdrawal runs after the QMutexLocker scope has closed, so FTimeLock is not held during host calls. In DropTimeBase it comes before ReportClock, because that function may raise a fresh notice from the same result, and that one must survive. In Reconnect it runs only after Disconnect, Connect and InitDecoder have all succeeded. A second failed attempt leaves the first failure notice to run out as before, and unchanged settings still return early without touching anything.

Two limits remain. Matching is by text, so a notice posted before a language change is not found and stays until it expires or is closed. In addition, a device time judged just before the reset could have its warning posted just after the withdrawal, if the warning is posted outside the lock. That window is small, and the next reset clears such a notice, so I do not add synchronisation for it.

A test with a fake host should fail one Reconnect step, let the next Reconnect succeed, and check that the failure is no longer open. It should also check that a second failure withdraws nothing from the failure group. For the clock, it should open both time base warnings and kDecoderClockNotReset, then verify that ResetState removes only the first two while DropTimeBase removes all three. A further case should verify that a notice raised by ReportClock inside DropTimeBase is still open afterwards.

@@ -41,6 +41,27 @@
 // does not queue such a time as a recount.
 constexpr quint32 kMaxRelative = 0xFFFFFFFFu;
 
+// Takes back the notice with this text when one is still open; otherwise the host gets no Withdraw
+// call.
+void WithdrawOpen(TDecoderHost& host, const QString& text) {
+    if (host.NoticeOpen(TBase_Decoder::kTitle, text))
+        host.Withdraw(TBase_Decoder::kTitle, text);
+}
+
+// The warnings about a time base that does not suit the device's times: over once that base is
+// dropped. Called without FTimeLock, as every host call.
+void WithdrawTimeBaseWarnings(TDecoderHost& host) {
+    for (const int textId : {TextId::kDecoderNegativeTimeBase, TextId::kDecoderTimeNotAfterBase})
+        WithdrawOpen(host, host.Text(textId));
+}
+
+// The failures a Reconnect tells: over once a later one went through.
+void WithdrawReconnectFailures(TDecoderHost& host) {
+    for (const int textId :
+         {TextId::kDecoderDisconnectFailed, TextId::kDecoderSerialOpenFailed, TextId::kDecoderNoActive})
+        WithdrawOpen(host, host.Text(textId));
+}
+
 } // namespace
 
 const QString TBase_Decoder::kTitle = QStringLiteral("Decoder Manager");
@@ -131,6 +152,9 @@
         FClock.Listening(TClock::Current().SteadyMs());
         FVerdicts.clear();
     }
+    // The base they warned about is gone. The notice of a clock kept through a reset stays: a new
+    // start does not show that the device takes resets.
+    WithdrawTimeBaseWarnings(FHost);
     FLastHeard = TClock::Current().SteadyMs();
     FConnected = false;
     FSynchronised = false;
@@ -143,7 +167,8 @@
 }
 
 // Returns true without touching anything when the settings did not change; a failed step notifies
-// for 10000 ms and still returns true, and only an exception gives false.
+// for 10000 ms and still returns true, and only an exception gives false. When every step went
+// through, failure notices of an earlier attempt that are still open are withdrawn.
 bool TBase_Decoder::Reconnect() {
     try {
         if (!SettingsChanged())
@@ -161,6 +186,7 @@
             return fail(TextId::kDecoderSerialOpenFailed);
         if (!InitDecoder())
             return fail(TextId::kDecoderNoActive);
+        WithdrawReconnectFailures(FHost);
         return true;
     } catch (...) {
         return false;
@@ -522,6 +548,10 @@
         c = FClock.ResetConfirmed(TClock::Current().SteadyMs());
         Take(c);
     }
+    // The device counts from its reset now, so warnings about the base before it, or about a reset
+    // it did not take, are over. Before ReportClock, whose own notices must stay.
+    WithdrawTimeBaseWarnings(FHost);
+    WithdrawOpen(FHost, SafeFormat(FHost.Text(TextId::kDecoderClockNotReset), {GetDecoderName()}));
     ReportClock(c);
 }
 
